Refreshing the port list leaves the notes on the chosen port as they were when that port was picked, so an adapter plugged in again under the same path can still show outdated remarks. Refreshing should also bring the notes up to date, and tell the views when they differ.

The listener on `mSettings.Changed` calls `UpdateNotes` when `PortValue()` differs from `mNotesPort` or the transport choice differs from `mNotesParallel`. That saves reading the system's files for every check box. `RefreshPorts` only passes the request on to `mSettings`, which keeps the chosen port, so after a refresh that condition is normally false. The notes then still describe the device as it was before, although the user has just asked for a new look at the system.

I want the second look in `RefreshPorts` itself. Dropping the condition in the listener would also cure the stale notes, but every edit of the settings would then read the files again. Clearing `mNotesPort` before the refresh is shorter, but it relies on `Changed` being told even when the list comes back the same. A change of access rights on the device probably leaves the list as it is, and that is a case where the notes matter.

Suppose `/dev/ttyUSB0` is chosen while its adapter is out, and the adapter is then plugged in and the list refreshed. Today `PortValue()` and `mNotesPort` are both `/dev/ttyUSB0`, so the old notes stay. With the new lines `UpdateNotes` runs after the refresh, and `Tell` follows if the notes came out different. If nothing about the device changed, the notes compare equal and `RefreshPorts` adds no notification of its own. I copy `mNotes` after `mSettings.RefreshPorts()`, so that notes the listener has already renewed and told are not announced a second time.

When the list does change, the views may hear of it first with the old notes and then again with the new ones, which is harmless because they show the current state each time. The listener's comment says the notes are looked at anew only for another port, so it has to be corrected. A test should keep one port chosen, change what the system says about it, refresh, and expect new notes and a notification. A second refresh without any change should give no notification for the notes.

@@ -80,7 +80,8 @@
     mCards.SetSettings(mSettings.Settings());
     mSettings.Changed.Listen([this] {
         mCards.SetSettings(mSettings.Settings());
-        // The notes read the system's files: looked at anew only for another port.
+        // The notes read the system's files: looked at anew here only for another port or
+        // transport, not for every check box. RefreshPorts looks again at a port that stays.
         if (mSettings.PortValue() != mNotesPort || mSettings.Settings().Parallel != mNotesParallel)
             UpdateNotes();
         Tell();
@@ -179,6 +180,13 @@
 
 void TRackSession::RefreshPorts() {
     mSettings.RefreshPorts();
+    // The chosen port stays chosen, but its device may have changed under the same path (an
+    // adapter plugged in again, access given meanwhile), also where the list reads the same:
+    // the notes are looked at anew, and told of when they differ.
+    const std::vector<std::string> before = mNotes;
+    UpdateNotes();
+    if (mNotes != before)
+        Tell();
 }
 
 void TRackSession::Ok() {
